The AVX-512 window row kernel mishandles a window of one pixel. With half equal to 0, the filtered row should equal the input row, but the kernel treats it like a much wider window. Please make half 0 a supported size for erosion and dilation, for both pixel widths, with or without the prefix step, so that callers need no special case. Wider windows must keep their results.

WindowRow picks its kernel from the number of doubling levels, which is the largest power of two that fits in the window of 2 * half + 1 pixels. With half equal to 0 the window is one pixel wide. The loop condition compares 2 with 1 and fails at once, so levels stays 0. The numbered cases of the switch start at 1, so 0 presumably lands in the fallback meant for the widest windows, where runs of 2^6 pixels are combined. The documented contract of WindowRowFn is the extremum of row[i - half .. i + half] for any half up to kWindowRowMaxHalf, and 0 satisfies that. Present callers probably avoid this size, but the kernel should honour its own contract.

Take a dilation of the three 8-bit pixels 200, 10, 10 with half 0. The right answer is 200, 10, 10. A kernel that combines 64 pixels lets the 200 reach its neighbours, so I expect 200, 200, 200 today. With a case of its own for level 0, each pixel is loaded and stored unchanged. A window with half 1 still computes levels as 1 and takes the same case as before.

The obvious alternative is to instantiate WindowRowAt with zero levels. That does not suit the doubling scheme: it keeps one lane move per level, so zero levels would probably mean a zero-length array, plus a second lookup that has nothing to combine. Copying the row with memcpy would do when there is no step, but the step still needs the filtered registers beside the suffix and prefix. A small separate loop built on WindowLoad and WindowStore covers both situations, and those helpers already mask the end of a row that does not fill a register. For 70 8-bit pixels, the second register starts at 64 and touches only the remaining 6.

The step needs care with ordering. The filtered row may be written over the suffix, so suffix and prefix must both be loaded before anything is stored at that position. The step output takes the extremum of suffix and the old prefix, and only then does prefix absorb the filtered row. For a dilation with suffix 5, 90, 5, prefix 60, 7, 7 and row 200, 10, 10, the step output is 60, 90, 7 and the new prefix is 200, 10, 10. I also copy the step into a local, because stores through byte pointers could otherwise force the compiler to reload its members on every iteration.

A test should compare half 0 with the plain window definition for both extrema and both pixel widths, with and without a step. Row lengths below, at and just above one register matter most, since they exercise the masked tail. One case should pass the suffix as the output row to pin the load order, and another should check that elements past n stay untouched.

@@ -71,6 +71,27 @@
   const std::uint64_t mask = (std::uint64_t{1} << (n - at)) - 1;
   if constexpr (sizeof(T) == 1) _mm512_mask_storeu_epi8(out + at, mask, v);
   else _mm512_mask_storeu_epi16(out + at, static_cast<__mmask32>(mask), v);
+}
+
+// The window of one pixel: the filtered row is the row itself, so there is nothing to double;
+// with a step, the step is taken with the row's own registers as the filtered ones.
+template <class T, class Op>
+void SinglePixelRow(const T* row, T* out, int n, const PrefixStep<T>* step) {
+  using E = VecOp<Avx512, T, Op>;
+  if (!step) {
+    for (int at = 0; at < n; at += E::kLanes) WindowStore(out, at, n, WindowLoad<T, Op>(row, at, n));
+    return;
+  }
+  const PrefixStep<T> s = *step;  // a copy: the stores through its pointers cannot change it
+  for (int at = 0; at < n; at += E::kLanes) {
+    const __m512i filtered = WindowLoad<T, Op>(row, at, n);
+    // Both read before the filtered row is stored: it may go over the suffix.
+    const __m512i suffix = WindowLoad<T, Op>(s.suffix, at, n);
+    const __m512i prefix = WindowLoad<T, Op>(s.prefix, at, n);
+    WindowStore(out, at, n, filtered);
+    WindowStore(s.out, at, n, E::Of(suffix, prefix));
+    WindowStore(s.prefix, at, n, E::Of(prefix, filtered));
+  }
 }
 
 // Doubling in registers: register j of level s holds, in each lane, the extremum of the 2^s
@@ -172,11 +193,13 @@
 }
 
 // kLevels: the largest power of two within the window, up to 2^6 (half <= kWindowRowMaxHalf).
+// Half 0, a window of one pixel, has no level to climb and takes its own loop.
 template <class T, class Op>
 void WindowRow(const T* row, int half, T* out, int n, const PrefixStep<T>* step) {
   int levels = 0;
   while ((2 << levels) <= 2 * half + 1) ++levels;
   switch (levels) {
+    case 0: return SinglePixelRow<T, Op>(row, out, n, step);
     case 1: return WindowRowAt<T, Op, 1>(row, half, out, n, step);
     case 2: return WindowRowAt<T, Op, 2>(row, half, out, n, step);
     case 3: return WindowRowAt<T, Op, 3>(row, half, out, n, step);
